A cross bomb lying on its cell gives no sign that its fuse is about to run out, so players cannot judge when to leave. Bombs whose fuse is longer than the warning should visibly blink shortly before they explode, with explosion timing unchanged.

SendCorssBomb turns nBurstDelay into seconds and hands it to later, which runs a delay followed by SendCorssBombEnd on the bomb. That timer changes nothing on the bomb while it counts. With nBurstDelay at 250, the fuse itself makes the bomb look no different at 0.1 seconds than at 2.4 seconds, and then it explodes.

I want the last 0.6 seconds to show as three blinks. The engine already has a Blink action that toggles a node's visibility and restores it at the end, so a delay followed by a Blink is enough. A scale pulse would be the obvious alternative, but a node's attachment, which is how the physics body follows it, is told about scale changes, so a pulse might disturb contacts. Tint and opacity apply only to the node itself, so an effect attached as a child would not show them. Hiding the node hides its children too, and it leaves position, rotation and scale alone.

The blinking runs as a separate action beside the fuse timer. Putting it into the same sequence would make the explosion depend on the sum of several durations, whereas later still receives exactly the same number of seconds as today. Both actions belong to the bomb, so stopping the bomb's actions cancels both. A bomb set off early by flames should therefore take its blinking with it, provided that its removal cleans up its actions, which it probably does.

For a value of 250, the bomb now stays steady for 1.9 seconds, blinks from there and still explodes at 2.5. For a value of 50, the fuse is 0.5 seconds, shorter than the warning, so the bomb gets no blinking and behaves as before; this also avoids a negative delay. A test should pin down that a long fuse toggles visibility only near its end, that a short one never does, and that the explosion time is the same in both cases. It is still worth checking that no contact rule reads a bomb's visibility.

@@ -62,6 +62,19 @@
     node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), call(layer, stage)));
 }
 
+// Warns of the explosion: the bomb blinks through the last part of its fuse. The blinking runs
+// beside the fuse timer and does not move its end. It changes the visibility only, because a
+// change of scale would also reach the physics body.
+void blinkBeforeBurst(eng::Node* bomb, float fuse) {
+    constexpr float kBlinkSeconds = 0.6f;
+    constexpr unsigned kBlinks = 3;
+    // A fuse no longer than the warning burns without one.
+    if (fuse <= kBlinkSeconds) return;
+    // With a fuse of 2.5 seconds the bomb lies still for 1.9 seconds and then blinks.
+    bomb->runAction(eng::Sequence::create(eng::DelayTime::create(fuse - kBlinkSeconds),
+                                          eng::Blink::create(kBlinkSeconds, kBlinks)));
+}
+
 // The arms' hit and trap effects stand above the unit's middle.
 eng::Vec2 overUnit(const TankSprite& unit) { return {unit.fHeroWidth * 0.5f, unit.fHeroHeight * 0.5f + 40}; }
 
@@ -125,7 +138,9 @@
     mapCrossBombs[bomb] = 1;
     ++hero->nBombsPlaced;
     // The table gives hundredths of a second: 250 burns for 2.5 seconds.
-    later(this, bomb, float(item->nBurstDelay) / 100.0f, &GamePalyLayer::SendCorssBombEnd);
+    const float fuse = float(item->nBurstDelay) / 100.0f;
+    later(this, bomb, fuse, &GamePalyLayer::SendCorssBombEnd);
+    blinkBeforeBurst(bomb, fuse);
 }
 
 void GamePalyLayer::SendCorssBombEnd(eng::Node* node) {
